Some failure messages of the log file are wrong or say too little. A socket is reported as a FIFO that nobody reads. A link that leads round in a circle is reported as one that is not followed. A missing folder and a link whose target cannot be opened give only the system's words, without saying which place they are about. Failing to switch the file back to blocking writes goes unnoticed, and so does a piece of a line that stays in the file after a failed write. The messages should name the real cause and place, and both silent failures should be reported.

When `openat` fails, the present code turns two errno values into fixed sentences. `ENXIO` always becomes "it is a FIFO (named pipe) that nobody reads", and `ELOOP` always becomes "it is a link, and links are not followed there". Each sentence is right for one cause, but each errno value has more than one. Everything else goes through `std::strerror` without any hint of which place the system means.

Opening a socket by its path on Linux also gives `ENXIO`. `unsuitable` has a proper sentence for sockets, but it needs an open descriptor, and for a socket there is none. So a user who names a socket file is told today that it is a FIFO without a reader, and may go looking for a reader. With the new lines the file's kind is asked with `fstatat` when `ENXIO` arrives: a FIFO keeps its sentence, and a socket gets "it is a socket; give a regular file", the same words as in `unsuitable`. If the kind is neither, or cannot be read, the system's own words are used, which at least claim nothing false.

`ELOOP` is similar. When `followLink` is false, it means that the name is a link and the open refused it, so the sentence fits. When `followLink` is true, links are followed, and `ELOOP` means that they lead round in a circle. Take a link `a` that leads to `b`, where `b` leads back to `a`. Today the message says that links are not followed there, which is untrue. The new message is "Too many levels of symbolic links (it is a link to b)", and the user sees where to start.

The same suffix helps with the other errors behind a link. If `run.log` is a link to `/mnt/logs/run.log` and `/mnt/logs` does not exist, the present reason is "No such file or directory", although `run.log` plainly shows up in a directory listing. The new reason adds "(it is a link to /mnt/logs/run.log)". If `readlinkat` fails, the plain system text remains. A failure to open the folder gets a similar addition, so a missing `logs` reads "No such file or directory (folder logs)" and cannot be taken for a complaint about the file.

I put the additions after the system's words and do not rewrite those words. Anybody who looks for "No such file or directory" in the message still finds it, and the sentences for a FIFO and for a refused link stay as they are where they are true. Checking the kind before the open would be an alternative, but it would cost an extra call on every successful open through a link, and the file could change in between. Asking only after a failure keeps the normal path as it is.

This does affect the order of calls. The folder descriptor `dir` is closed right after `openat` today, but `openFailure` needs it for `fstatat` and `readlinkat`. The failing branch therefore has to build its reason first and close `dir` afterwards, while the successful branch closes it immediately. `errno` is passed by value into the helper, so the later calls cannot overwrite the cause.

The return to blocking writes has no check at all. If `F_GETFL` failed, its -1 would be combined with `~O_NONBLOCK` and handed to `F_SETFL`, and a failing `F_SETFL` is ignored. The descriptor would then stay non-blocking and `open` would still return true. This is unlikely for a regular file, but the check is cheap. On failure the descriptor is closed and `open` reports the system's reason with a remark about blocking writes, before `file_` is set.

In `append`, a line that was written only in part is taken back with `ftruncate`, but only when the size shows that nobody appended after it. Suppose that the file ends at 100, that 12 bytes of a 40-byte line are written and that another process then adds 20 bytes before the disk is full. The size is 132 and not 112, so the piece rightly stays. Today `writeError_` is only "No space left on device", and the result of `ftruncate` is discarded too. The new text is "No space left on device; 12 of the line's 40 bytes stay in the file".

I move the taking back into `takeBack`, which returns false whenever the piece stays: unknown start, failed `fstat`, foreign bytes after it, or failed `ftruncate`. The system's text must be copied before that call, because the call can change `errno`. `writeError()` is documented as belonging to the first failed write, so a later failure still does not replace the text. When the piece is taken back, or nothing was written, the text is the same as today.

Tests should pin down the socket, the FIFO without a reader, the circular link, the link into a missing folder and the missing folder itself. For `append`, a file size limit can force a partial write, and the test should then find the file back at its old length with the plain system text in `writeError()`. The case with foreign bytes is harder to time, and the `fcntl` failure probably cannot be provoked without replacing the system call.

@@ -23,6 +23,30 @@
     return {};
 }
 
+// Why the open itself failed. A FIFO that nobody reads and a socket give the
+// same ENXIO; behind a link, the system's words are about where it leads.
+std::string openFailure(int dir, const std::string& name, bool followLink, int openError) {
+    struct stat st {};
+    if (openError == ENXIO && ::fstatat(dir, name.c_str(), &st, 0) == 0) {
+        if (S_ISFIFO(st.st_mode)) return "it is a FIFO (named pipe) that nobody reads";
+        if (S_ISSOCK(st.st_mode)) return "it is a socket; give a regular file";
+    }
+    if (!followLink && openError == ELOOP) return "it is a link, and links are not followed there";
+    const std::string why = std::strerror(openError);
+    char target[4096];
+    const ssize_t n = followLink ? ::readlinkat(dir, name.c_str(), target, sizeof target) : 0;
+    if (n <= 0) return why;
+    return why + " (it is a link to " + std::string(target, static_cast<size_t>(n)) + ")";
+}
+
+// Takes back the `done` bytes of a line begun at `start`, unless somebody
+// appended after them; false when they stay in the file.
+bool takeBack(int fd, off_t start, size_t done) {
+    struct stat st {};
+    return start >= 0 && ::fstat(fd, &st) == 0 &&
+           st.st_size == start + static_cast<off_t>(done) && ::ftruncate(fd, start) == 0;
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -39,7 +63,7 @@
         return false;
     };
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail(std::strerror(errno));
+    if (dir < 0) return fail(std::string(std::strerror(errno)) + " (folder " + folder + ")");
     // A link in a folder that everybody may write to (sticky, as /tmp) is
     // followed only when it is the user's own or root's: another user's link
     // there could lead the lines into a file of the user's that they never
@@ -65,18 +89,22 @@
     // Only the user reads a new file: a command line or a record may say more
     // than others on the machine need to know.
     const int fd = ::openat(dir, name.empty() ? "." : name.c_str(), flags, 0600);
-    const int openError = errno;
+    if (fd < 0) {
+        const std::string why = openFailure(dir, name, followLink, errno);
+        ::close(dir);
+        return fail(why);
+    }
     ::close(dir);
-    if (fd < 0) {
-        if (openError == ENXIO) return fail("it is a FIFO (named pipe) that nobody reads");
-        if (openError == ELOOP) return fail("it is a link, and links are not followed there");
-        return fail(std::strerror(openError));
-    }
     if (const std::string why = unsuitable(fd); !why.empty()) {
         ::close(fd);
         return fail(why);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        return fail(why + " (blocking writes could not be set)");
+    }
     file_ = fd;
     path_ = path;
     return true;
@@ -85,7 +113,8 @@
 bool LogFile::append(const std::string& line) {
     // O_APPEND keeps a whole line in one piece, also against other processes.
     // A line the file takes only in part (a full disk, the size limit) is
-    // taken back: the file holds whole lines only.
+    // taken back, so that the file holds whole lines only. When the piece of
+    // the first failed write has to stay, writeError_ says so.
     const int fd = static_cast<int>(file_);
     size_t done = 0;
     off_t start = -1;
@@ -93,13 +122,11 @@
         const ssize_t w = ::write(fd, line.data() + done, line.size() - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            if (writeError_.empty()) writeError_ = w < 0 ? std::strerror(errno) : "nothing written";
-            if (done > 0 && start >= 0) {
-                struct stat st {};
-                // Only when nobody appended after the piece.
-                if (::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done))
-                    [[maybe_unused]] const int rc = ::ftruncate(fd, start);
-            }
+            std::string why = w < 0 ? std::strerror(errno) : "nothing written";
+            if (done > 0 && !takeBack(fd, start, done))
+                why += "; " + std::to_string(done) + " of the line's " +
+                       std::to_string(line.size()) + " bytes stay in the file";
+            if (writeError_.empty()) writeError_ = why;
             return false;
         }
         if (done == 0) {
